The full-disk test runs the settings checks and the keep-alive agent's checks in one child process, and it leaves real cases untested. Nothing covers a settings file that is already damaged when the disk is full, although those bytes are all the user has left. For the agent, the test stops at the failed registration: it covers neither kickstarting while the disk is full nor registering again once there is room. Cover these cases, and let settings, damaged settings and agent files run and fail separately. Keep every existing check.

The scenario does two jobs in one function body. The settings part ends with a reread that proves the later change reached the disk, and the loop over `userManager` for the agent's unit file and autostart entry follows directly. Both parts add to the same `check.failures`, and a single `ZL_EXPECT_FULL_DISK_SCENARIO("settingsOnAFullDisk")` reports the total. A failure in the agent's file handling therefore shows up under a test whose name speaks of settings, and a crash in the settings part means the agent part never runs.

The parts also share state. The comment at the top of the loop says so: the settings part frees the disk, the first round leaves it full again, and so each round has to begin with `disk.makeRoom()`. I want each subject to have its own child process, because `FullDisk` mounts a fresh tmpfs at a folder named after the process id. Each scenario then starts with an empty disk and owes nothing to what ran before it.

Splitting alone would only rearrange checks, so the larger gain is in the cases that are missing. The first is a damaged settings file. `Defaults` promises that a file it cannot read as a JSON object is moved aside and the store starts empty, so the user's data is never silently overwritten. That promise matters most on a full disk, where a copy would fail. Moving aside is probably a plain rename, which needs no new data block, so it should work even when not one byte is free.

The damaged input is a settings object cut off in the middle of a key: `{"nativeLanguage": "fr", "gloss`. It is written before the disk is filled, and the store is opened afterwards. With the present scenario no such file is ever loaded, so a store that lost those bytes on a full disk would go unnoticed here. With the new scenario, `setAsidePath()` has to be non-empty, the file at that path has to hold exactly those bytes, and `contains("nativeLanguage")` has to be false.

Then I give that store a glossary of 20000 characters and flush. The flush has to return false, the set-aside file has to be unchanged, and no file may exist at the settings path. That last check is the interesting one: the original has just been moved away, so a writer that opened the real path directly would leave a truncated settings file there. Listing the leftovers, with the set-aside name excluded, catches a stray temporary as well.

The user should hear two different things in this situation: the settings were reset, and changes cannot be saved. The header says each kind is told once, and that trouble met while loading is handed over when the handler is set. I check for exactly two entries, one `reset` and one `cannotSave`, after running the pending work, which gives the store a second chance to fail. I do not check their order, because the header does not state one.

One detail of lifetime matters in this scenario. The handler captures the `told` list by reference, and the store may still write, and so report, when it is destroyed. I declare `told` before the store, so the list outlives it. In addition, the scenario ends with room on the disk and a successful flush, so there should be nothing left to report by then.

The recovery closes the damaged case. After `makeRoom()` another change is made and flushed, a second store on the same path reads back all 20000 characters, and the set-aside file still holds the damaged bytes. Making a change before the flush follows the documented rule that the next change tries again, so the check does not depend on how the store marks unsaved data internally.

On the agent's side the present checks stop once registering has reported an error, the old file is intact and no temporary is left. An error on its own does not say why registering failed. A manager that always refused the new program path would satisfy all three checks without ever touching the disk. Registering the same manager again after `makeRoom()` settles this: the call has to succeed, and the file has to contain the run of 3000 letters from the new path.

I considered comparing the error's code with `kCannotWrite` instead. That would probably hold, but it ties the test to one constant and still says nothing about recovery. The retry shows both that the full disk was the cause and that the failure is not permanent. It also runs for the unit file and for the autostart entry, since it sits inside the loop.

Kickstarting is the other path that can rewrite the agent's file. `LinuxServiceManager` documents that it first points the agent at this executable when the unit or entry names another, and that is exactly the state after the failed registration. So I call `kickstartAgent` while the disk is still full and check the bytes and the leftovers again. I leave its result unchecked, because starting the old copy may be a perfectly good outcome there.

The simulated host needs one addition for this. Without a user manager, kickstarting probably asks `agentCopyRunning` whether a copy already runs, and the host sets only `startAgentCopy` next to `run`. Calling an empty `std::function` throws `std::bad_function_call`, which would end the child. A function that answers false lets the kickstart go on to `startAgentCopy`, which already returns true.

Two pieces of housekeeping follow from the split. The log sink captures the list of events local to the settings scenario, so it has to be removed at the end of that scenario rather than after the agent's loop. The `makeRoom()` at the start of each round, and the comment that explains it, are no longer needed: the agent starts on a fresh disk, and each round now ends with room because of the retry.

Each scenario mounts its disk before anything else and returns `kUnusable` when that fails, so each of the three tests is skipped by itself where no private tmpfs can be mounted. The existing test keeps its name and its scenario, and the two new ones sit beside it in the same suite. What they pin down is the same rule throughout: a full disk may stop new bytes from being saved, but it must not cost the user the old ones.

@@ -1,6 +1,7 @@
 // Writing settings and the keep-alive agent's files on a disk that is full:
-// a real, tiny file system filled to the last byte, mounted for the child
-// process alone.
+// a real, tiny file system filled to the last byte. Each scenario runs in a
+// child process of its own, on a disk mounted for that process alone, so
+// none depends on what another left behind.
 #include <QDir>
 #include <QFile>
 
@@ -92,11 +93,68 @@
         check(reread.boolValue(QStringLiteral("later")) == true, "and the change itself");
     }
 
-    // The keep-alive agent's unit file and autostart entry.
+    // The sink holds a reference to the local list of events, so it has to be removed before this
+    // function returns.
+    Log::setSink(nullptr);
+    return check.failures;
+}
+
+// A settings file that is damaged already when the disk is full: its bytes are all the user has.
+ZL_CHILD_SCENARIO(damagedSettingsOnAFullDisk) {
+    FullDisk disk;
+    if (!disk.usable()) return FullDiskScenario::kUnusable;
+    Platform::Sim::VirtualTime& time = FullDiskScenario::simulatedDesktop();
+
+    FullDiskScenario::Checks check;
+    const QString path = disk.file(QStringLiteral("settings.json"));
+    // Cut off in the middle of a key, so it cannot be read as a JSON object.
+    const QByteArray damaged("{\"nativeLanguage\": \"fr\", \"gloss");
+    {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size(),
+              "the damaged file is put in place");
+    }
+    check(disk.fill(), "the disk fills up");
+
+    // Declared before the store, which may still report while it is destroyed.
+    QList<Defaults::Trouble> told;
+    Defaults store(path);
+    store.onTrouble([&](Defaults::Trouble t) { told.append(t); });
+    const QString aside = store.setAsidePath();
+    check(!aside.isEmpty(), "the damaged file is moved aside on a full disk");
+    check(contents(aside) == damaged, "the damaged file is kept byte for byte");
+    check(!store.contains(QStringLiteral("nativeLanguage")), "the store starts empty");
+
+    store.setString(QStringLiteral("glossary"), QString(20000, QLatin1Char('x')));
+    check(!store.flush(), "a write after the reset reports failure");
+    time.runPending();
+    check(contents(aside) == damaged, "the failed write leaves the damaged file alone");
+    // The original was moved away, so nothing but a half-written file could be here now.
+    check(!QFile::exists(path), "no half-written settings file takes its place");
+    check(leftovers(disk.path(), QFileInfo(aside).fileName()).isEmpty(),
+          "no temporary file is left beside the damaged one");
+    check(told.size() == 2 && told.contains(Defaults::Trouble::reset) &&
+              told.contains(Defaults::Trouble::cannotSave),
+          "the user is told of the reset and of the failed save, once each");
+
+    disk.makeRoom();
+    store.setBool(QStringLiteral("later"), true);
+    check(store.flush(), "with room again, the settings are written");
+    Defaults reread(path);
+    check(reread.string(QStringLiteral("glossary")).value_or(QString()).size() == 20000,
+          "the new file holds what was kept in memory");
+    check(contents(aside) == damaged, "the damaged file is still there afterwards");
+    return check.failures;
+}
+
+// The keep-alive agent's unit file and autostart entry.
+ZL_CHILD_SCENARIO(agentFilesOnAFullDisk) {
+    FullDisk disk;
+    if (!disk.usable()) return FullDiskScenario::kUnusable;
+    FullDiskScenario::simulatedDesktop();
+
+    FullDiskScenario::Checks check;
     for (const bool userManager : {true, false}) {
-        // The settings part frees the disk itself, but the first round of this loop leaves it full
-        // again, so each round starts by making room.
-        disk.makeRoom();
         // Each mode gets its own folder, so the file of the first round cannot satisfy the checks
         // of the second.
         const QString home = disk.file(userManager ? QStringLiteral("unit") : QStringLiteral("entry"));
@@ -112,6 +170,8 @@
                 r.exitStatus = 0;
                 return r;
             };
+            // No copy runs yet, so a kickstart without a user manager has one to start.
+            h.agentCopyRunning = [](const QString&) { return false; };
             h.startAgentCopy = [](const QString&) { return true; };
             return h;
         };
@@ -133,10 +193,20 @@
         check(contents(file) == good, "the agent's old file is kept byte for byte");
         check(leftovers(QFileInfo(file).absolutePath(), QFileInfo(file).fileName()).isEmpty(),
               "no temporary agent file is left");
+
+        // Kickstarting also points the agent at the running program. Whether the old copy starts
+        // is not the question here, only what happens to its file.
+        moved.kickstartAgent(label);
+        check(contents(file) == good, "kickstarting on a full disk keeps the agent's old file");
+        check(leftovers(QFileInfo(file).absolutePath(), QFileInfo(file).fileName()).isEmpty(),
+              "kickstarting leaves no temporary agent file");
+
+        // The same manager succeeds once there is room, so the full disk was the cause of the
+        // failure and not the long path. This also leaves room for the next round.
+        disk.makeRoom();
+        check(!moved.registerAgent(label), "with room again, the agent registers");
+        check(contents(file).contains(QByteArray(3000, 'z')), "the agent's file names the new program");
     }
-    // The sink holds a reference to the local list of events, so it has to be removed before this
-    // function returns.
-    Log::setSink(nullptr);
     return check.failures;
 }
 
@@ -145,4 +215,12 @@
     ZL_EXPECT_FULL_DISK_SCENARIO("settingsOnAFullDisk");
 }
 
+TEST(SettingsFullDisk, ADamagedFileIsKeptAside) {
+    ZL_EXPECT_FULL_DISK_SCENARIO("damagedSettingsOnAFullDisk");
+}
+
+TEST(SettingsFullDisk, TheAgentsFileIsKeptUntilThereIsRoom) {
+    ZL_EXPECT_FULL_DISK_SCENARIO("agentFilesOnAFullDisk");
+}
+
 } // namespace
